The report command writes one file per run. Someone who wants the same prize table as pdf and html has to run it twice, so the database is read again and the report prepared again for each file.

FORMAT should also take several formats joined by commas, such as `pdf,html`. OUT is then the common name, and each file gets its format as suffix; a report suffix already on OUT is replaced. If one file fails, the others should still be written, and the command returns 1. A list without a usable file name in OUT is a usage error. Single-format runs must behave as they do now, and the usage text should explain the list.

At the moment `parseArguments` lowers the whole second positional word and looks it up in a fixed list of five names: pdf, xls, html, txt and qrp. `Options` then carries exactly one `format` and one `output`, and `runReportCommand` calls `writeReport` once with that pair. One run can therefore produce only one file, whatever the user needs.

That is wasteful because the expensive work does not depend on the format. As the comment at the top says, a run may have to make a deciphered copy of the database, and it then fills a `PreparedReport` before a writer is picked. A second run for a second format repeats all of it. The two files may also disagree slightly, because each run probably prints its own date and time, and the database could change in between.

The `PreparedReport` already stands between preparing and writing, and every writer takes it by const reference. `save` is a const member as well. Writing the same object several times is therefore safe, and nothing in the preparation has to change. The need is confined to how the arguments are read and to the last step of `runReportCommand`.

I put the list into the FORMAT word instead of adding an option or accepting more positional words. `parseArguments` probably relies on a fixed number of positional words, and the message about GAME, FORMAT and OUT describes exactly three. A comma cannot occur in any accepted format name, so a word such as `pdf,html` is always refused today with exit code 2. Giving it a meaning takes nothing away from a call that works now.

Replacing `format` and `output` with a list of format and file name pairs keeps the decision in one place. `parseOutputs` settles which files are wanted, and the writing step only goes through them. The alternative is to keep `output` as typed and build the names while writing, but then an unusable OUT would be noticed only after the report is prepared. It would also return 1, although it is an argument error and deserves 2 and the usage text.

With one format, OUT has to stay exactly as typed. A caller may pass `out.dat` or a name with no suffix at all, and today that name goes straight to the writer. So `parseOutputs` returns early with the untouched name when only one distinct format remains. The tests that call `runReportCommand` with a single format and then look at the named file should see no difference.

With several formats the names must differ, so each file gets the format as its suffix. People will often type a suffix out of habit, and `out.pdf.html` would be an ugly result. I therefore drop the suffix of OUT when it is one of the five known formats, compared without regard to case. Any other suffix is kept, because in a name like `week.12` the part after the dot belongs to the name.

Take `loto pdf,html out.pdf` as an example. Under the present lines the lowered word is `pdf,html`, which the list does not contain, so the user gets "Unknown format pdf,html." and exit code 2. Under the new lines the formats are `pdf` and `html`, the base name becomes `out`, and the files are `out.pdf` and `out.html`. For `loto PDF out.pdf` both versions give the format `pdf` and the file `out.pdf`.

A few odd lists need a defined answer. `pdf,PDF` names one format twice, so it counts as a single format and OUT is used as it stands. `pdf,doc` is refused with "Unknown format doc.", which points at the wrong word instead of the whole list. A trailing comma leaves an empty word, and quoting nothing would be unhelpful, so in that case the message quotes the list as typed.

OUT can also be unusable as a common name. `reports/` would turn into `reports/.pdf` and `reports/.html`, which are hidden files on Linux and surely not what was meant. A bare `.pdf` leaves nothing once its suffix is dropped. Both cases are refused with a message about OUT when several formats are given. I do not add this check for one format, because there the writer already receives the name unchanged and decides for itself.

The next question is what to do when one file fails. Each writer replaces its file only when it has been written completely, so a failure leaves no half-written report from that writer. Stopping at the first failure would make the result depend on the order of the list: if `out.pdf` cannot be replaced, `out.html` would be missing although nothing is wrong with it. I prefer to try every file and return 1 if any of them fails.

The messages have to remain useful in that case. `writeReports` gives each writer its own error string, so one failure cannot overwrite another, and then joins them with semicolons into the shared message. Among several files each text is led by its format, because I cannot be sure that every writer names the file in its message. With one file the writer's text passes through unchanged. A failure in preparing still prevents any writing, since the `||` in `runReportCommand` keeps its order.

The comments and the usage text have to follow. The top comment says `writeReport` picks the writer, which is now only the inner step, and the one above `Options` names `format` and `output`. The remark before the final condition says that whichever step fails first is printed, which needs the addition that writing covers all the files. The two usage lines for FORMAT and OUT are the only place where a user learns about the comma and the suffix rule.

A test should pin down that `pdf,html` with `out` leaves both `out.pdf` and `out.html` and returns 0, and that `out.pdf` as OUT gives the same two names. It should check that `pdf,`, `pdf,doc` and a list with a folder such as `reports/` return 2. For the partial failure, a folder that already stands at `out.html` should make that file fail, and the test can then expect exit code 1 with `out.txt` present for `html,txt`. A single format with an unusual suffix such as `out.dat` is worth a check as well, since that name must not be touched.

@@ -3,9 +3,9 @@
  * pdf, xls, html, txt or qrp. runReportCommand parses the words into Options and makes an
  * offscreen QGuiApplication when there is no application yet. plainDatabase then supplies a
  * readable SQLite file: either the given one or a deciphered copy in a temporary folder.
- * prepareFromDatabase fills a PreparedReport through the game's PrintLayout, and writeReport picks
- * the writer by format. Wrong arguments return 2 after the usage text; a failure to read, prepare
- * or write returns 1.
+ * prepareFromDatabase fills a PreparedReport through the game's PrintLayout, and writeReports
+ * writes it once for each format asked for, with the writer that writeReport picks. Wrong
+ * arguments return 2 after the usage text; a failure to read, prepare or write returns 1.
  */
 #include "tools/reportcommand.h"
 
@@ -39,8 +39,9 @@
 const char kUsage[] =
     "usage: aleatorium-data report GAME FORMAT OUT [--database FILE] [--lang N] [--chart] [--game NAME]\n"
     "  GAME    bola, euro, loto, dreams, or outro for a game described on the page \"Outro jogo\"\n"
-    "  FORMAT  pdf, xls, html, txt or qrp\n"
-    "  OUT     the file to write\n"
+    "  FORMAT  pdf, xls, html, txt or qrp, or several of them joined by commas, as in pdf,html\n"
+    "  OUT     the file to write; with several formats the common name of the files, each of\n"
+    "          which gets its format as suffix (out or out.pdf: out.pdf and out.html)\n"
     "  --database FILE  results database (default: probable.dll in the current folder)\n"
     "  --lang N         language of the captions: 1 Portuguese, 2 German, 3 English,\n"
     "                   4 Spanish, 5 French, 6 Italian (default 1)\n"
@@ -59,14 +60,20 @@
     return 2;
 }
 
-// On success parseArguments fills game, format and output, and sets database to probable.dll in
-// the current folder when none is given.
+// One file to write: a format in lower case, and the file's name.
+struct OutputFile
+{
+    QString format;
+    QString fileName;
+};
+
+// On success parseArguments fills game and files, and sets database to probable.dll in the
+// current folder when none is given.
 struct Options
 {
     // Only a starting value; parseArguments overwrites it on success.
     ReportGame game = ReportGame::Loto;
-    QString format;
-    QString output;
+    QList<OutputFile> files; // one for each format, in the order given
     QString database;
     int language = 1;
     std::optional<QString> userGame; // GAME "outro": a game of the user's, by name or ID
@@ -153,6 +160,24 @@
     if (format == QLatin1String("txt"))
         return writeReportText(report, fileName, errorMessage);
     return report.save(fileName, errorMessage);
+}
+
+// Writes the report to every file asked for. A file that fails does not keep the others from being
+// written; errorMessage then holds all the failures.
+bool writeReports(const PreparedReport &report, const QList<OutputFile> &files, QString *errorMessage)
+{
+    QStringList failures;
+    for (const OutputFile &file : files) {
+        QString failure;
+        if (writeReport(report, file.format, file.fileName, &failure))
+            continue;
+        // A single file keeps the writer's own text; among several the format tells which one failed.
+        failures << (files.size() == 1 ? failure : QStringLiteral("%1: %2").arg(file.format, failure));
+    }
+    if (failures.isEmpty())
+        return true;
+    *errorMessage = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // The ID of the user's game named (or numbered) `game`; its name and pools become the layout's title.
@@ -231,6 +256,45 @@
     return ok;
 }
 
+// The files that FORMAT and OUT ask for. A single format writes to OUT as it stands; several write
+// to OUT with each format as the suffix.
+std::optional<QList<OutputFile>> parseOutputs(const QString &formatList, const QString &output, QString *errorMessage)
+{
+    static const QStringList knownFormats{QStringLiteral("pdf"), QStringLiteral("xls"), QStringLiteral("html"),
+                                          QStringLiteral("txt"), QStringLiteral("qrp")};
+    QStringList formats;
+    const QStringList words = formatList.split(u',');
+    for (const QString &word : words) {
+        // Lowered so that "PDF" also works, while the error message quotes the word as typed.
+        const QString format = word.toLower();
+        if (!knownFormats.contains(format)) {
+            // For an empty word, as in "pdf,", the message quotes the whole list.
+            *errorMessage = QStringLiteral("Unknown format %1.").arg(word.isEmpty() ? formatList : word);
+            return std::nullopt;
+        }
+        // A format named twice is written once.
+        if (!formats.contains(format))
+            formats << format;
+    }
+    if (formats.size() == 1)
+        return QList<OutputFile>{OutputFile{formats.first(), output}};
+
+    // A report suffix gives way to each file's own; any other, as in "week.12", is part of the name.
+    QString baseName = output;
+    const QString suffix = QFileInfo(output).suffix();
+    if (knownFormats.contains(suffix.toLower()))
+        baseName.chop(suffix.size() + 1);
+    // For example, "reports/" would otherwise give the file "reports/.pdf".
+    if (QFileInfo(baseName).fileName().isEmpty()) {
+        *errorMessage = QStringLiteral("Several formats need a file name as OUT, not %1.").arg(output);
+        return std::nullopt;
+    }
+    QList<OutputFile> files;
+    for (const QString &format : std::as_const(formats))
+        files << OutputFile{format, baseName + u'.' + format};
+    return files;
+}
+
 // args is taken by value so that a leading "report" can be dropped. main already passes only the
 // words after it.
 std::optional<Options> parseArguments(QStringList args, QString *errorMessage)
@@ -292,15 +356,10 @@
         return std::nullopt;
     }
     options.game = *game;
-    // Lowered so that "PDF" also works, while the error message quotes the word as typed.
-    options.format = positional.at(1).toLower();
-    static const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xls"), QStringLiteral("html"),
-                                     QStringLiteral("txt"), QStringLiteral("qrp")};
-    if (!formats.contains(options.format)) {
-        *errorMessage = QStringLiteral("Unknown format %1.").arg(positional.at(1));
-        return std::nullopt;
-    }
-    options.output = positional.at(2);
+    const std::optional<QList<OutputFile>> files = parseOutputs(positional.at(1), positional.at(2), errorMessage);
+    if (!files)
+        return std::nullopt;
+    options.files = *files;
     // The default is relative to the current folder, not to the program's own folder.
     if (options.database.isEmpty())
         options.database = QDir::current().filePath(QStringLiteral("probable.dll"));
@@ -343,9 +402,9 @@
     }
     PreparedReport report;
     // Preparing and writing share one error text; whichever step fails first is printed, and the
-    // command returns 1.
+    // command returns 1. The report is prepared once, however many files are written from it.
     if (!prepareFromDatabase(*options, *databasePath, &report, &error)
-        || !writeReport(report, options->format, options->output, &error)) {
+        || !writeReports(report, options->files, &error)) {
         printError(error);
         return 1;
     }
